Each run of the SmoothTwin suite takes its mode wrapped together with a piece of display text, although the pixel format beside it is passed as a bare value. A label has no part in what is tested, and it makes both the parameter type and the list of modes harder to read. Parameterise the suite by format and mode alone, and keep the test names exactly as they are.

The SmoothTwin fixture is parameterised by a tuple of PF_PixelFormat and NamedMode, and NamedMode holds a SmoothMode next to a const char* whose only reader is the name lambda in INSTANTIATE_TEST_SUITE_P. The two halves of the tuple therefore follow different conventions. The format is a plain value that formatName turns into a word when a name is needed, while the mode carries its word around with it. As a result, mode() has to unwrap a member, and the instantiation spells every mode twice, as in NamedMode{"KeyOnly", SmoothMode::kKeyOnly}. Nothing ties such a text to its enumerator.

The struct probably also makes for poor parameter output. NamedMode defines no printer, and googletest generally falls back to the raw bytes of such an object. Those bytes include the address held in name, which says nothing about the mode and can change between runs. I could give NamedMode a stream operator, but that would add code to a type whose only purpose is to transport a label. I prefer to follow what the file already does for formats: the parameter is the enumerator itself, and a small function, modeName, supplies the word where the test name is built. The function can stay in this file's anonymous namespace, because the suffixes belong to this suite's names and SmoothMode itself comes from the shared scenes header.

The names must not change, since somebody may select runs with a filter. Take the pair of PF_PixelFormat_ARGB64 and the key-only mode. Today the lambda appends the name member, "KeyOnly", to the result of formatName. Afterwards it appends modeName(SmoothMode::kKeyOnly), which returns the same "KeyOnly". For SmoothMode::kKeyRemoved the suffix is "KeyRemoved" both before and after. The value that mode() returns is the same too: for the key-only run it is SmoothMode::kKeyOnly, now read directly from the tuple instead of through .mode. The formats and modes keep their order in testing::Combine, so the same nine runs are registered in the same sequence.

In modeName I use a switch with one case for each of the three enumerators and no default, so that a compiler with the usual switch warning can point out a mode that is added later without a word. After the switch the function still has to return something, because an enum class object can hold a value outside its enumerators and some compilers complain about a missing return. "Unknown" serves there: it is made of letters only, which googletest accepts in generated names, and none of the three modes reaches it.

No additional test is needed. The suite's instantiation calls modeName for every run, and googletest refuses duplicate names when it registers the tests, so two modes that shared a word would show up at once. What remains worth checking is that the list of test names is identical before and after. The comparisons themselves receive the same format and mode as they do now, so the scenes and the expected pattern counts are unaffected.

@@ -97,21 +97,27 @@
 /// At 8 bits faint alphas are cut to nothing in the cross filter. The other formats lose none.
 constexpr std::string_view kPatternOf8Bits = "nub without colour";
 
-// Pairs a smoothing mode with the text that `INSTANTIATE_TEST_SUITE_P` appends to the format's
-// name, so each of the nine runs gets its own name, for example the format's name followed by
-// "KeyOnly".
-struct NamedMode {
-    const char* name;
-    SmoothMode mode;
-};
+// The word for a smoothing mode that `INSTANTIATE_TEST_SUITE_P` appends to the format's name, so
+// each of the nine runs gets its own name, for example the format's name followed by "KeyOnly".
+std::string modeName(SmoothMode mode) {
+    switch (mode) {
+    case SmoothMode::kPlain:
+        return "Plain";
+    case SmoothMode::kKeyRemoved:
+        return "KeyRemoved";
+    case SmoothMode::kKeyOnly:
+        return "KeyOnly";
+    }
+    return "Unknown"; // for a value that is none of the enumerators
+}
 
 // Runs every test once for each pair of pixel format and mode. googletest builds a new fixture for
 // each test and parameter, so `counts_` starts empty each time and gathers the patterns of all
 // scenes compared within that one test.
-class SmoothTwin : public testing::TestWithParam<std::tuple<PF_PixelFormat, NamedMode>> {
+class SmoothTwin : public testing::TestWithParam<std::tuple<PF_PixelFormat, SmoothMode>> {
 protected:
     static PF_PixelFormat format() { return std::get<0>(GetParam()); }
-    static SmoothMode mode() { return std::get<1>(GetParam()).mode; }
+    static SmoothMode mode() { return std::get<1>(GetParam()); }
 
     // Takes the scene by value because it fills the scene's own `params` with the host and the two
     // worlds before the call. Both worlds are the picture's size and share `host_`. The last check
@@ -156,10 +162,8 @@
 INSTANTIATE_TEST_SUITE_P(
     All, SmoothTwin,
     testing::Combine(testing::Values(PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128),
-                     testing::Values(NamedMode{"Plain", SmoothMode::kPlain},
-                                     NamedMode{"KeyRemoved", SmoothMode::kKeyRemoved},
-                                     NamedMode{"KeyOnly", SmoothMode::kKeyOnly})),
-    [](const auto& test) { return formatName(std::get<0>(test.param)) + std::get<1>(test.param).name; });
+                     testing::Values(SmoothMode::kPlain, SmoothMode::kKeyRemoved, SmoothMode::kKeyOnly)),
+    [](const auto& test) { return formatName(std::get<0>(test.param)) + modeName(std::get<1>(test.param)); });
 
 // The fixed seed makes every scene the same on each run, so the pattern counts checked below are
 // repeatable.
